The auto-merge test that should refuse a selection of one path and one line never selects that line. It selects a path left over from the previous document, so the refusal for too few paths is not checked on the shapes the test names. Nothing in the test setup notices such a selection, and the check that a refused command changed nothing ignores the selection. Make the test cover one selected path together with shapes of other types, make a selection from outside the document fail the test, and have refusals verify that the selection is kept.

The fault is in the second half of `EndsBeyondTheDistanceAreLeftAlone`. It calls `setUp({a, line("line_0001", {0, 0}, {1, 1})}, {a, shapes()[1]})` and means `shapes()[1]` to be the new line. C++ evaluates both arguments before the body of `setUp` runs, so `shapes()` still returns the document of the earlier call, `setUp({a, b}, {a, b})`. That first command is expected to change nothing, so index 1 still holds `b`.

The test therefore runs with `a` and the line in the document, but with `a` and `b` as the selection. The line is never selected, and `b` is selected without belonging to the document. The expected message "Selectionnez au moins 2 paths." still fits if the command looks for selected paths among the document's shapes, which it probably does. In that case the test passes for a reason it does not state: a stale pointer is ignored. Whether a selected line counts as a path is not tested at all.

The smallest repair is to keep the line in a variable and pass it in both lists. That corrects this call, but the same slip stays easy to make, because `setUp` copies whatever selection it receives. I therefore also want `setUp` to verify that every selected shape is in the list of shapes it was given. With the present arguments, `b` is not in the list made of `a` and the line, so the new check would fail and name `path_0002`. With a selection taken from the document it does nothing.

I use `EXPECT_TRUE` around `std::find` and not a fatal assertion. `setUp` is an ordinary helper, so a fatal assertion would only leave the helper, and the test would carry on with a half-filled fixture. A non-fatal failure lets the setup finish and still marks the test as failed. `std::find` needs `<algorithm>`, which I include directly. The comparison is by pointer, which is right here because the document and the selection are meant to share the same objects.

The second weakness is in `expectUnchanged`. It compares the serialized shapes, the empty undo history and the count of point-editing exits. `shapesText()` is built from the shapes, so a refused command that cleared or replaced the selection would pass. The contract of `ContourCommands` says that a refusal shows its message and changes nothing, and the selection is part of what the user would see change. I keep the selection given to `setUp` in `selectedBefore` and compare it with `fixture.controller.view.selection`. Comparing pointers is enough, since the text comparison already covers the values of the shapes in the document.

This stricter check applies to each test that calls `expectUnchanged`, so it also covers refusals of the other commands. It rests on the stated contract, and I do not expect any of them to touch the selection. I leave `expectOneUndoStep` alone. Undo loads a snapshot, and the shapes may then be new objects, so a pointer comparison of the selection would be wrong there.

I move the refusal for too few paths into a test of its own, because it has nothing to do with the merge distance. Each case selects one path and one shape of another type: a line, a rectangle or a text. Each of these shapes is placed at the origin, where the path starts, so distance is no reason to leave it out. The message stays the French one, as in the present check, so that translation is still exercised.

I also put a second path into the document without selecting it. The selected path ends at (20, 5) and the unselected one starts at (20.8, 5), a gap of 0.8 mm. The default merge distance is 1 mm, so the two ends would merge if both paths were selected. A command that counted paths by document and not by selection would therefore change the shapes, and the text comparison would show it. In the line case the present code would have selected `b`, whereas the new code selects the `LineItem` itself and expects the same refusal.

Refusals alone could also pass because the two paths happen not to be mergeable. To rule that out, the test ends with the same two paths both selected and expects "1 point clusters merged." with a single shape left. This has to come last, because merging may edit `a` and `unselected` in place, and the refusal cases need them untouched. It also switches `english` back on before the command runs.

Two details of the loop matter. `messages` accumulates within a test, so it is cleared before each command. `setUp` runs for every case, so the baseline text, the history and the remembered selection all belong to that case. The shapes are held in the case table and in local variables, so no argument is read from `shapes()` while the document is being replaced.

@@ -8,6 +8,7 @@
  */
 #include "page/contour_commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "document/project_fixture.h"
@@ -65,7 +66,15 @@
             ids.push_back(s->id());
         }
         IdGenerator::ensureFromIds(ids);
+        // The arguments are evaluated before this function runs, so a selected shape read from
+        // shapes() comes from the previous document. A selection that does not belong to the new
+        // one is reported here.
+        for (const ShapePtr& s : selected) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), s) != all.end())
+                << "selected but not in the document: " << s->id().toStdString();
+        }
         fixture.controller.view.selection = selected;
+        selectedBefore = selected;
         // Has to follow the shapes and the selection, since the history starts from the state it
         // finds here. The baseline text is taken from that same state. Messages and
         // pointEditingLeft are not reset, so a test that calls setUp repeatedly must clear them
@@ -82,6 +91,8 @@
         EXPECT_EQ(shapesText(), before);
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(pointEditingLeft, 0);
+        // The text above holds the shapes alone, so the selection is compared separately.
+        EXPECT_EQ(fixture.controller.view.selection, selectedBefore);
     }
 
     // Exactly one step, which undo takes back.
@@ -116,6 +127,7 @@
     testing::FakeFlowDialogs questions;
     ContourCommands commands;
     std::string before;
+    ShapeList selectedBefore;
 };
 
 std::shared_ptr<LineItem> line(const char* id, QPointF a, QPointF b) {
@@ -513,13 +525,42 @@
     commands.autoMergeSelectedPathPoints();
     expectUnchanged();
     EXPECT_EQ(messages, std::vector<QString>{"No points to merge within this tolerance."});
-
+}
+
+// Neither a selected shape of another type nor a path that is not selected
+// makes up for the second path.
+TEST_F(ContourCommandsTest, MergeNeedsTwoSelectedPaths) {
+    struct Case {
+        const char* name;
+        ShapePtr other;
+    };
+    // All of them are placed at the start of the selected path, so distance is no reason to leave
+    // them out.
+    const Case cases[] = {
+        {"a line", line("line_0001", {0, 0}, {1, 1})},
+        {"a rectangle", std::make_shared<RectItem>("rect_0001", QPointF(0, 0), 10, 10)},
+        {"a text", std::make_shared<TextItem>("text_0001", QPointF(0, 0), "A", 10)},
+    };
+    const auto a = path("path_0001", {{0, 0}, {10, 0}, {20, 5}});
+    // Starts 0.8 mm from the end of the first path, so the two would merge if both were selected.
+    const auto unselected = path("path_0002", {{20.8, 5}, {30, 0}, {40, 0}});
     english = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        setUp({a, unselected, c.other}, {a, c.other});
+        commands.autoMergeSelectedPathPoints();
+        expectUnchanged();
+        EXPECT_EQ(messages, std::vector<QString>{"Selectionnez au moins 2 paths."});
+    }
+
+    // The same two paths merge once both are selected. This comes last because it may edit them.
+    english = true;
     messages.clear();
-    setUp({a, line("line_0001", {0, 0}, {1, 1})}, {a, shapes()[1]});
-    commands.autoMergeSelectedPathPoints();
-    expectUnchanged();
-    EXPECT_EQ(messages, std::vector<QString>{"Selectionnez au moins 2 paths."});
+    setUp({a, unselected}, {a, unselected});
+    commands.autoMergeSelectedPathPoints();
+    EXPECT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(messages, std::vector<QString>{"1 point clusters merged."});
 }
 
 TEST_F(ContourCommandsTest, EndsMeetingPairwiseCloseIntoOneLoop) {
